The worker pool tests count how often each index runs, but they cannot tell on which thread. A helping call that claims an index without running it on the posting thread would pass, and so would a pool whose workers never wake after being idle, because the calling thread can finish the job alone. The tests should check that helping runs one index per successful call on the poster's own thread, that posting runs nothing there, that a run uses no more threads than the workers plus the caller, and that idle workers take up a posted job.

The header promises more about threads than these tests check. It says that a run uses the workers and the calling thread, that a post returns at once with the workers already at the job, and that the posting thread may take one index at a time between a post and its finish. The `tally` that every job writes into holds one atomic counter per index and the number of a slow index. From those counters I can learn that an index ran, and how many times, but not where it ran.

The helping test shows the gap most clearly. It counts the calls of `quav_workers_help` that return true in `helped`, then expects one more call to return false and `helped` to be at most `count`. Take round 4, where `count` is 5 and no index is slow. If a faulty helper returned true once without running anything, and a worker ran all 5 indices, `helped` would be 1, which is within the bound of 5, and every counter would read 1. The present test accepts that, although the return value was wrong.

The idle test has a similar hole. After the measured sleep it calls `quav_workers_run` again, with a comment that the workers wake for the next job, and expects each of the 8 counters to read 2. But a run also works on the calling thread. If no worker woke, the caller could take all 8 indices itself and the counters would still read 2. So the check proves that the job completes, not that anybody woke up.

What I need is for `hit` to record the thread that ran each index. I add an array of `std::thread::id` beside the counters, named `ran_on`, and `hit` stores `std::this_thread::get_id()` into it. One alternative is a set of ids behind a mutex inside `hit`, but that would make all calls of a job wait for one another and would blur the interleavings these tests want to provoke. Another is a single atomic counter of calls on the poster, which would serve the helping test but could not say how many threads a run used.

The order inside `hit` matters, because some checks read the tally while workers are still busy. The id is stored first and the counter is incremented afterwards. Both the increment and the load use the default sequentially consistent ordering, so a reader that sees a nonzero counter also sees the id written before it. The readers therefore skip an index whose counter is still 0 and do not touch its id. That lets the ids stay plain values instead of atomics.

This guarantee holds while a tally serves its first job. If a tally is reused, a counter from the first job is already nonzero while the second job may be overwriting the id. The idle test reuses `t` for its second run, which is harmless as long as nobody reads the ids during that run. For the new wake-up check I use a fresh tally called `woken`, which also means that a nonzero counter can only come from the job just posted.

With two arrays to size, writing out the allocations at each use becomes clumsy, so `tally` gets a constructor that takes the index count and an optional slow index defaulting to -1. It allocates `count + 1` entries for each array. That matches the sizes in use today: 17 entries for 16 indices, 9 entries for 8, and `count + 1` where the count varies. The slow index expressions for the varying rounds are passed through as they stand.

In the helping test, each true result is now followed by a check that the calling thread has run exactly `helped` indices. In the faulty round above, `ran_here` returns 0 while `helped` is 1, so the test fails at once. A helper that took two indices in one call would fail too, with 2 against 1. After the final call that returns false I compare again, so a call that ran an index but reported false is also caught. The existing bound against `count` stays.

These checks sit between a post and its finish, and that decides which macro to use. A failing `ASSERT_EQ` leaves the test function immediately, which would destroy the tally while workers may still be writing into it. `EXPECT_EQ` records the failure and lets the finish happen, so I use the non-fatal form wherever a job is still open. The post test follows the same rule: before its finish it expects that none of the 16 indices ran on the poster, in every round and not just in the first, where the test waits for the workers.

For a run, the number of threads depends on scheduling, so I can only state an upper limit. With a pool started with 1 thread, a job may use that worker and the caller, hence at most 2 different ids. A pool that wrongly ran each index of a 64-index job on a thread of its own could pass the counter check, whereas the new check would most likely see far more than 2 ids. I do not demand a minimum, because a fast caller may legitimately finish a small job before any worker arrives.

To prove that the workers wake, the poster has to stay out of the job. The post test already does this in round 0: it polls up to 1000 times with sleeps of 100 microseconds until some counter is nonzero. I move that loop into a helper, `wait_for_workers`, and use it in the idle test as well. There I keep the second run and its expected value of 2, sleep another 5 ms so the workers can probably settle again, post 8 indices, and expect progress before calling the finish. If no worker wakes, the helper returns 0 and the test fails, but the finish still lets the calling thread take what is left.

None of this should turn a correct pool red. The 5 ms sleep need not be exact, since a worker that is still watching simply takes the job sooner. The wait has the same patience as the one the post test already relies on, so it adds no tighter timing demand. The processor time measurement is over before the additional job starts, which leaves the 0.02 second limit unaffected by it. The one new dependency is the standard `<set>` header, used to count distinct thread ids.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/quav_workers.h"
@@ -12,14 +13,47 @@
 namespace {
 
 struct tally {
+  explicit tally(int32_t count, int32_t slow_index = -1)
+      : hits(std::make_unique<std::atomic<int32_t>[]>(size_t(count) + 1)),
+        ran_on(std::make_unique<std::thread::id[]>(size_t(count) + 1)),
+        slow(slow_index) {}
+
   std::unique_ptr<std::atomic<int32_t>[]> hits;
+  std::unique_ptr<std::thread::id[]> ran_on;  // the thread that ran each index; set once the index has its hit
   int32_t slow;  // the index that takes a while; -1 for none
 };
 
 void hit(void* context, int32_t i) {
   tally* t = static_cast<tally*>(context);
   if (i == t->slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  t->ran_on[size_t(i)] = std::this_thread::get_id();  // before the hit: who sees the hit may read the thread
   t->hits[size_t(i)].fetch_add(1);
+}
+
+// How many of the first count indices have run on the calling thread so far.
+int32_t ran_here(const tally& t, int32_t count) {
+  int32_t ran = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (t.hits[size_t(i)].load() > 0 && t.ran_on[size_t(i)] == std::this_thread::get_id()) ++ran;
+  return ran;
+}
+
+// How many different threads have run the first count indices so far.
+int32_t threads_used(const tally& t, int32_t count) {
+  std::set<std::thread::id> threads;
+  for (int32_t i = 0; i < count; ++i)
+    if (t.hits[size_t(i)].load() > 0) threads.insert(t.ran_on[size_t(i)]);
+  return int32_t(threads.size());
+}
+
+// Waits a while for the first hits of a posted job, the calling thread running none; returns how many it saw.
+int32_t wait_for_workers(const tally& t, int32_t count) {
+  int32_t ran = 0;
+  for (int32_t tries = 0; tries < 1000 && ran == 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (int32_t i = 0; i < count; ++i) ran += t.hits[size_t(i)].load();
+  }
+  return ran;
 }
 
 // Each round's tally lives only for its round: a worker that woke late and ran a call of a finished job would
@@ -31,8 +65,10 @@
     ASSERT_NE(pool, nullptr);
     for (int32_t round = 0; round < 600; ++round) {
       const int32_t count = counts[round % 6];
-      tally t{std::make_unique<std::atomic<int32_t>[]>(size_t(count) + 1), round % 7 == 0 ? count - 1 : -1};
+      tally t(count, round % 7 == 0 ? count - 1 : -1);
       quav_workers_run(pool, count, hit, &t);
+      // the workers and the calling thread, nobody else
+      EXPECT_LE(threads_used(t, count), threads + 1) << threads << " threads, round " << round;
       for (int32_t i = 0; i < count; ++i)
         ASSERT_EQ(t.hits[size_t(i)].load(), 1) << threads << " threads, round " << round << ", index " << i;
     }
@@ -46,16 +82,12 @@
   quav_workers* pool = quav_workers_start(2);
   ASSERT_NE(pool, nullptr);
   for (int32_t round = 0; round < 50; ++round) {
-    tally t{std::make_unique<std::atomic<int32_t>[]>(17), -1};
+    tally t(16);
     quav_workers_post(pool, 16, hit, &t);
     if (round == 0) {  // the workers take indices before the poster joins in
-      int32_t ran = 0;
-      for (int32_t tries = 0; tries < 1000 && ran == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        for (int32_t i = 0; i < 16; ++i) ran += t.hits[size_t(i)].load();
-      }
-      EXPECT_GT(ran, 0);
+      EXPECT_GT(wait_for_workers(t, 16), 0);
     }
+    EXPECT_EQ(ran_here(t, 16), 0) << "round " << round;
     quav_workers_finish(pool);
     for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(t.hits[size_t(i)].load(), 1) << "round " << round << ", index " << i;
   }
@@ -72,11 +104,15 @@
     ASSERT_NE(pool, nullptr);
     for (int32_t round = 0; round < 200; ++round) {
       const int32_t count = 1 + round % 12;
-      tally t{std::make_unique<std::atomic<int32_t>[]>(size_t(count) + 1), round % 5 == 0 ? 0 : -1};
+      tally t(count, round % 5 == 0 ? 0 : -1);
       quav_workers_post(pool, count, hit, &t);
       int32_t helped = 0;
-      while (quav_workers_help(pool)) ++helped;
+      while (quav_workers_help(pool)) {  // each true is one index run on this thread
+        ++helped;
+        EXPECT_EQ(ran_here(t, count), helped) << threads << " threads, round " << round;
+      }
       EXPECT_FALSE(quav_workers_help(pool));
+      EXPECT_EQ(ran_here(t, count), helped) << threads << " threads, round " << round;
       EXPECT_LE(helped, count);
       quav_workers_finish(pool);
       for (int32_t i = 0; i < count; ++i)
@@ -94,7 +130,7 @@
 TEST(QuavWorkers, IdleWorkersSleep) {
   quav_workers* pool = quav_workers_start(4);
   ASSERT_NE(pool, nullptr);
-  tally t{std::make_unique<std::atomic<int32_t>[]>(9), -1};
+  tally t(8);
   quav_workers_run(pool, 8, hit, &t);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::clock_t before = std::clock();
@@ -103,6 +139,15 @@
   EXPECT_LT(busy, 0.02);
   quav_workers_run(pool, 8, hit, &t);  // and they wake for the next job
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(t.hits[size_t(i)].load(), 2);
+
+  // The calling thread could have done that run alone: idle again, then leave a posted job to the workers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  tally woken(8);
+  quav_workers_post(pool, 8, hit, &woken);
+  EXPECT_GT(wait_for_workers(woken, 8), 0);
+  EXPECT_EQ(ran_here(woken, 8), 0);
+  quav_workers_finish(pool);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(woken.hits[size_t(i)].load(), 1);
   quav_workers_stop(pool);
 }
 
